The table of months and due dates does not check a default or --due close on 1 January, or a --due run a full year after the last RESET. Add these cases, because mistakes in handling the year would name the wrong month or leave a node unclosed.

The table in this test gives each row a clock, arguments, a log and the report name that must result. The lines I am working next to all sit inside one year: the `closed` log holds a RESET of 1 February 2026, and the neighbouring rows run on 1 and 3 February 2026. For dates like these, code that looks only at the number of the month gives the same answers as code that also looks at the year, so such rows cannot tell the two apart.

Two calculations depend on the year. The first is stepping back one month: from 1 January 2026 the result must be 2025-12, and a plain decrement would give month 0 of 2026. The second is the `--due` comparison of the start of the period with the current month. For a RESET on 01/12/2025 and a clock at 1 January 2026, comparing 12 with 1 would call the period later than now. For a RESET on 01/02/2025 and a clock at 1 February 2026, comparing 2 with 2 would call it the current month. Either way the run would exit quietly and the node would stay unclosed.

I expect the program to get these right already: `YearMonth` holds the year before the month and uses a defaulted comparison, and `PeriodIsDue` is documented as asking whether the period began in a month before the current one. So this is coverage and not a repair. I add rows to the existing table instead of calling the month helpers directly, because a row pins down the file name the operator ends up with. The two older logs become named constants next to `closed`, since a comment there can say why those dates were chosen.

At 00:05 on 1 January 2026, a run without arguments must keep `stat-2025-12.sta`, and so must `--due` with the December log. With the log of February 2025 and the clock at 1 February 2026, `--due` must keep `stat-2026-01.sta`: the tool's contract is to close the month before the current one, however old the period is. That last row therefore also guards against deriving the name from the RESET date, which would give 2025-02. The first row passes an empty log string, as the row for a named month does, because without `--due` the start of the period does not decide anything.

@@ -138,6 +138,10 @@
   // The RESET of a close on 1 February itself: the period began in the current month, so an hour
   // later nothing is due.
   const std::string closed = Dos({"01/02/2026 00:05:00 Reseting limits..."});
+  // Periods begun in an earlier year: by the number of the month alone, December would come after
+  // January, and one February would be the same as the next.
+  const std::string december = Dos({"01/12/2025 00:05:00 Reseting limits..."});
+  const std::string year_ago = Dos({"01/02/2025 00:05:00 Reseting limits..."});
   const struct {
     const char* what;
     DateTime now;
@@ -191,6 +195,24 @@
        "",
        true,
        "stat-2026-02.sta"},
+      {"00:05 on 1 January",
+       {2026, 1, 1, 0, 5, 0},
+       {},
+       "",
+       true,
+       "stat-2025-12.sta"},
+      {"due on 1 January",
+       {2026, 1, 1, 0, 5, 0},
+       {"--due"},
+       december.c_str(),
+       true,
+       "stat-2025-12.sta"},
+      {"due a year after the last RESET",
+       {2026, 2, 1, 0, 5, 0},
+       {"--due"},
+       year_ago.c_str(),
+       true,
+       "stat-2026-01.sta"},
       {"not due an hour later",
        {2026, 2, 1, 1, 5, 0},
        {"--due"},
